The print dialog tests leave gaps around the choice of sheet. A user who picks landscape and then returns to portrait is not covered. The printing tests look only at the first printed line, so a print that dropped the rest of the report, or mixed in the other copy, would pass. The landscape print is checked less strictly than the portrait one, the printer list is tried for a single print, and cancelling after picking landscape is untested. Please cover these cases and keep every present check, because a wrong or incomplete printout wastes paper and misleads its reader.

The dialog offers two options, each with its own sheet picture and its own copy of the report. The tests should therefore pin which option is taken, which picture shows, and which copy reaches the printer. The present cases follow the shortest path through each choice. I want them to cover what a user does when changing their mind, and what a whole report looks like on paper.

The clearest gap is the way back. The landscape test clicks `Option2` and checks that `Label2` shows and `Label1` does not. The caption test goes through `{false, true}`, so it also moves only from portrait to landscape. If the click handler of `Option1` did nothing, `Label1` would stay hidden after a return to portrait, and these checks would still pass, because portrait is already in place when the dialog opens.

The second gap is the content of the print. `inDialog` fills the preview with `{"portrait"}` and `{"landscape"}`, one line in each copy, and the tests read `lines[0]` of the job. A print routine that stopped after the first line would satisfy them. So would one that printed the chosen copy and then the other one, since nobody looks beyond the first entry.

The landscape test is also weaker than its portrait counterpart. The portrait test asserts that the dialog is closed, that `ProgressBar1` is hidden and stands at 5000, and that there is exactly one job. The landscape test ends its step with the click on `Command1` and goes straight to `lastJob()`. Two landscape jobs in a row would pass, because `lastJob()` gives just the last of them.

Since the same four facts about the choice are needed in several tests, I put them into one fixture function, `expectChoice`, which takes the dialog and whether landscape is expected. It compares both options and both pictures, so a half-finished swap fails in whichever half is wrong. The opening test loses nothing by using it: with `false` it asks for `Option1` true, `Option2` false, `Label1` visible and `Label2` not, exactly the four conditions written there now. The landscape test gains the two option values, which it does not check today.

The end of a successful print gets the same treatment in `expectPrintedAndClosed`: closed, progress bar hidden, value 5000. The comment about 5000 belongs with that function, because it explains why the tests without a usable printer take any other value as a sign that no progress was run. The remark on `isVisibleTo()` likewise moves to where that call is now made. Keeping separate assertions in each test is the alternative, but with that the landscape test now checks less than the portrait one.

For the content I need copies of more than one line. I keep the short form of `inDialog`, because most tests need just a name on the sheet, and let it call an overload that takes the lines of both copies. Making every test use longer copies would work too, but the cases that read `lines[0].text` as "portrait" or "landscape" are easier to follow as they stand.

With `Numbered("portrait", 3)` and `Numbered("landscape", 3)` the copies hold "portrait1" to "portrait3" and "landscape1" to "landscape3". Suppose the print stopped after one line. With the present one-line copy the job starts with "portrait" and the test passes. With the new copies the lines naming the portrait copy would be just "portrait1", which differs from the expected three, and the test fails. If the landscape copy leaked in, the second expectation, an empty list, would fail.

I do not compare the whole job with the copy. The two-width prints put the range sentence into a trailer, so a job can hold lines that are not in the preview, and their exact form is not this test's subject. `linesNaming` keeps the printed texts that contain the copy's name, in printed order. A missing, repeated or reordered line still shows, while a trailer does not disturb the comparison.

Portrait and landscape get a test each for this, not one loop over both choices. `fillPreview` adds items to the preview's lists without clearing them, so a second round in the same test could find the first round's lines still there and print them twice. Two tests each start from their own fixture and avoid that question.

The return to portrait is tested to the end as well as by its picture. After clicks on `Option2` and `Option1` the choice must be portrait again, and the print must give one job with portrait orientation, first line "portrait" and 13 points. The size matters because the landscape test expects 14, so a print that took the right copy but kept the landscape size would be caught. The caption test then takes `{false, true, false}`, which also draws the portrait picture after a swap and measures its caption again.

The printer list test says in its name that the list is read before each print, yet it prints once. Today it changes the printers to A and B, prints, and finds `{"A", "B"}`. A list refreshed for the first print alone would pass. I add a second round with the single printer C: the list must then be `{"C"}`, with neither old name left, and there must be two jobs. The default printer of the scripted desktop is the first of its printers unless one is set, so C is usable without further setup. I make no claim there about which option the second opening starts on, since that is a separate question.

Cancelling gets a case that starts from the landscape choice. Choosing a sheet must not start anything by itself, so after `Option2` and `Command2` the dialog is closed, the progress bar is not at 5000 and no job exists. The existing test with Esc stays as it is, with its comment, because it answers a different question.

I rely on two things that I infer: probably both print routines run the progress bar the same way, as the existing comment about a finished print suggests, and the dialog can probably be opened a second time within one test, as a user would do from a preview. Both should be confirmed by running this test class. Everything else uses calls the tests already make, helpers their shared header declares or the `filter` of `QStringList`, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The print dialog: the portrait choice at once, the landscape choice, the
-// check for an installed printer, and cancel.
+// The print dialog: the portrait choice at once, the landscape choice and the
+// way back from it, the whole of the chosen copy in the print, the check for
+// an installed printer, and cancel.
 #include "reports/framework/printdialog.h"
 #include "reports/framework/printroutines.h"
 #include "framework_testing.h"
@@ -13,32 +14,42 @@
   // Each copy holds one line naming itself, so the text of a printed job tells which copy it came
   // from. The preview must be filled before the dialog runs, since that is where the printed lines
   // come from.
-  void inDialog(std::function<void(PrintDialog&)> step) {
-    fillPreview({"portrait"}, {"landscape"});
+  void inDialog(std::function<void(PrintDialog&)> step) { inDialog({"portrait"}, {"landscape"}, step); }
+  // The same with the lines given for each copy.
+  void inDialog(const QStringList& portrait, const QStringList& landscape, std::function<void(PrintDialog&)> step) {
+    fillPreview(portrait, landscape);
     runInside<PrintDialog>(step);
   }
+  // One option is taken and its sheet picture shows; the other option and picture do not.
+  // isVisibleTo() asks whether the label would show if the dialog did, so the answer does not
+  // depend on the dialog being on the screen.
+  static void expectChoice(PrintDialog& d, bool landscape) {
+    EXPECT_EQ(d.Option1->value(), !landscape);
+    EXPECT_EQ(d.Option2->value(), landscape);
+    EXPECT_EQ(d.Label1->isVisibleTo(&d), !landscape);
+    EXPECT_EQ(d.Label2->isVisibleTo(&d), landscape);
+  }
+  // A finished print closes the dialog and leaves the bar hidden, at 5000. The tests without a
+  // usable printer rely on this and take any other value as proof that no progress was run.
+  static void expectPrintedAndClosed(PrintDialog& d) {
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_FALSE(d.ProgressBar1->isVisibleTo(&d));
+    EXPECT_EQ(d.ProgressBar1->value(), 5000);
+  }
+  // The printed lines that name a copy, in order. Lines the print sets of its own are left out.
+  static QStringList linesNaming(const char* copy, const PrintRecord& job) { return Texts(job).filter(Q(copy)); }
 };
 
 TEST_F(PrintDialogTest, OpeningSelectsPortraitAndPrintingAtOncePrintsThePortraitCopyThenCloses) {
   inDialog([&](PrintDialog& d) {
     EXPECT_EQ(d.windowTitle(), Q("选择打印方向"));
-    EXPECT_TRUE(d.Option1->value());
-    EXPECT_FALSE(d.Option2->value());
-    // isVisibleTo() asks whether the label would show if the dialog did, so the answer does not
-    // depend on the dialog being on the screen; the progress bar is asked the same way after the
-    // close.
-    EXPECT_TRUE(d.Label1->isVisibleTo(&d));
-    EXPECT_FALSE(d.Label2->isVisibleTo(&d));
+    expectChoice(d, false);
     EXPECT_EQ(d.Label1->text(), QString(50, ' ') + Q("打印预览"));
     // Alt+P on the option must not start a print of its own: together with the click, exactly one
     // job is expected.
     Press(d.Option1, Qt::Key_P, Qt::AltModifier);
     Click(d.Command1);
-    EXPECT_TRUE(d.isClosed());
-    EXPECT_FALSE(d.ProgressBar1->isVisibleTo(&d));
-    // A finished print leaves the bar at 5000. The tests without a usable printer rely on this and
-    // take any other value as proof that no progress was run.
-    EXPECT_EQ(d.ProgressBar1->value(), 5000);
+    expectPrintedAndClosed(d);
   });
   ASSERT_EQ(desk_.printJobs().size(), 1u);
   EXPECT_EQ(lastJob().settings.orientation, PageOrientation::Portrait);
@@ -51,15 +62,47 @@
   inDialog([&](PrintDialog& d) {
     // The choice swaps the two sheet pictures at once, before anything is printed.
     Click(d.Option2);
-    EXPECT_TRUE(d.Label2->isVisibleTo(&d));
-    EXPECT_FALSE(d.Label1->isVisibleTo(&d));
+    expectChoice(d, true);
     EXPECT_EQ(d.Label2->text(), QString(36, ' ') + Q("打印预览"));
     Click(d.Command1);
-  });
+    expectPrintedAndClosed(d);
+  });
+  ASSERT_EQ(desk_.printJobs().size(), 1u);
   EXPECT_EQ(lastJob().settings.orientation, PageOrientation::Landscape);
   EXPECT_EQ(lastJob().lines[0].text, "landscape");
   EXPECT_EQ(lastJob().lines[0].column, 5);
   EXPECT_EQ(lastJob().lines[0].points, 14);
+}
+
+TEST_F(PrintDialogTest, GoingBackToPortraitShowsItsPictureAgainAndPrintsThePortraitCopy) {
+  inDialog([&](PrintDialog& d) {
+    Click(d.Option2);
+    Click(d.Option1);
+    expectChoice(d, false);
+    Click(d.Command1);
+    expectPrintedAndClosed(d);
+  });
+  ASSERT_EQ(desk_.printJobs().size(), 1u);
+  EXPECT_EQ(lastJob().settings.orientation, PageOrientation::Portrait);
+  EXPECT_EQ(lastJob().lines[0].text, "portrait");
+  EXPECT_EQ(lastJob().lines[0].points, 13);
+}
+
+TEST_F(PrintDialogTest, ThePortraitPrintHoldsEveryLineOfItsCopyInOrderAndNoneOfTheOther) {
+  inDialog(Numbered("portrait", 3), Numbered("landscape", 3), [&](PrintDialog& d) { Click(d.Command1); });
+  ASSERT_EQ(desk_.printJobs().size(), 1u);
+  EXPECT_EQ(linesNaming("portrait", lastJob()), Numbered("portrait", 3));
+  EXPECT_EQ(linesNaming("landscape", lastJob()), QStringList());
+}
+
+TEST_F(PrintDialogTest, TheLandscapePrintHoldsEveryLineOfItsCopyInOrderAndNoneOfTheOther) {
+  inDialog(Numbered("portrait", 3), Numbered("landscape", 3), [&](PrintDialog& d) {
+    Click(d.Option2);
+    Click(d.Command1);
+  });
+  ASSERT_EQ(desk_.printJobs().size(), 1u);
+  EXPECT_EQ(linesNaming("landscape", lastJob()), Numbered("landscape", 3));
+  EXPECT_EQ(linesNaming("portrait", lastJob()), QStringList());
 }
 
 TEST_F(PrintDialogTest, WithNoPrinterInstalledItSaysSoClosesAndPrintsNothing) {
@@ -99,11 +142,17 @@
   desk_.setPrinters({"A", "B"});
   inDialog([&](PrintDialog& d) { Click(d.Command1); });
   EXPECT_EQ(Rows(Shared().List1), (QStringList{"A", "B"}));
+  // A second print reads the list again, and no printer of the first reading stays in it.
+  desk_.setPrinters({"C"});
+  inDialog([&](PrintDialog& d) { Click(d.Command1); });
+  EXPECT_EQ(Rows(Shared().List1), (QStringList{"C"}));
+  EXPECT_EQ(desk_.printJobs().size(), 2u);
 }
 
 TEST_F(PrintDialogTest, EachSheetPictureShowsItsCaptionWholeOnOneLine) {
   inDialog([&](PrintDialog& d) {
-    for (bool landscape : {false, true}) {
+    // Portrait comes twice: as the dialog opens, and on the way back from landscape.
+    for (bool landscape : {false, true, false}) {
       SCOPED_TRACE(landscape ? "landscape" : "portrait");
       Click(landscape ? static_cast<QWidget*>(d.Option2) : static_cast<QWidget*>(d.Option1));
       Label* picture = landscape ? d.Label2 : d.Label1;
@@ -124,6 +173,17 @@
   });
 }
 
+TEST_F(PrintDialogTest, CancelAfterTheLandscapeChoicePrintsNothing) {
+  inDialog([&](PrintDialog& d) {
+    Click(d.Option2);
+    expectChoice(d, true);
+    Click(d.Command2);
+    EXPECT_TRUE(d.isClosed());
+    EXPECT_NE(d.ProgressBar1->value(), 5000) << "no progress run";
+  });
+  EXPECT_TRUE(desk_.printJobs().empty());
+}
+
 // Esc comes first, while the dialog is open, to show that it neither closes nor prints; the cancel
 // button then closes it, still with no job.
 TEST_F(PrintDialogTest, CancelPrintsNothingAndEscDoesNothing) {
